When a screenshot test fails, its output says too little to act on. If the program is killed by a signal, the test prints only -1 and whatever reached standard error, which may be nothing. If a screenshot is missing or has the wrong size, the program's own output is left out. A wrong pixel is reported alone, with no hint of what was drawn instead. Failures after a run should say which command ran, how it ended and what it wrote to standard error, and wrong pixels should come with a rough view of the whole picture. What passes today must still pass.

These tests start the real program through a shell and then judge an exit code and a PNG. When a check fails, the message is all that a person reading a build log has. At present `Result` holds only `code` and `err`, so most of what `runProgram` learns about a run is gone by the time an assertion needs it.

The weakest point is the return of `runProgram`. It gives `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 in every other case. A program killed by a signal and a shell that could not be started at all therefore look the same. The first assertion then compares -1 with 0 and appends `r.err`, which is probably empty after a hard crash, because a crashing process rarely explains itself.

Take a run whose status reports signal 11. Under the present lines the failure shows -1 against 0 and an empty message. Under the new lines `code` is still -1, but the message also has the line "ended: killed by signal 11 (Segmentation fault)" on a typical Linux system, the full command, and "(empty)" under the standard error heading. The explicit "(empty)" matters, because a blank tail leaves the reader wondering whether the output was lost.

There is a second form of the same crash. `std::system` goes through a shell, and a shell that waits for its child instead of replacing itself reports the signal as an ordinary exit code of 128 plus the signal number. The same crash then arrives as 139. I keep that number as the exit code and add "probably signal 11", since a program could also exit with 139 on purpose. I limit this hint to codes from 129 to 159, which correspond to signals 1 to 31, so that an exit code such as 255 is not given a meaningless signal name.

I put the text into a stream operator on `Result` instead of building a message at each assertion. `Rgb` already prints itself this way for the same reason, and it lets an assertion end in `<< r`. The alternative is to append the command and the outcome by hand in both tests, which would repeat the same text and invite the copies to drift apart. `describeEnd` stays a separate function because it needs the raw status, and that is only at hand inside `runProgram`. I leave the meaning of `code` alone, so the comparisons with 0 and 1 behave as they do now.

The checks after the exit code have a different gap. If the program exits with 0 but writes no readable PNG, the present message is only `IMG_GetError()`. The two size checks have no message at all. In both situations the program may well have printed a warning that explains the result, and that text is sitting unused in `r.err`. Adding `r` to these three assertions brings it out. The last check of the missing picture test, which expects that no screenshot exists, has the same gap and gets the same treatment.

The pixel checks need something else. A mismatch at one point says that a colour is wrong there, but not whether the sprite moved, the picture is upside down or the frame is entirely black. I considered copying the failed PNG out of the temporary folder, since `TempFolder` deletes everything in its destructor. That would leave files behind on every failing machine, and a build log still could not show them. A small text view travels with the log, so I add `sketch`, which reads 64 by 18 points through the existing `pixelAt` and writes one letter for each.

Suppose a 320×180 picture is black at 120, 90 where a probe wants red. Today the failure gives (0, 0, 0) against (255, 0, 0) and "at 120, 90". That message remains, and a further failure follows with the number of missed probes and the sketch, in which each letter stands for a cell of 5 by 10 pixels. If the red square has moved, a block of R appears somewhere else. At 1280×720 a cell is 20 by 40 pixels, so the view has the same number of letters. An edge that is one pixel off can escape the sketch, which is acceptable because the sketch only has to give a rough view.

Two details of the sketch need care. `pixelAt` counts y from the lower-left corner, so the rows have to run from the highest to the lowest for the text to appear the right way up. The sample point is the middle of a cell, and for column 63 that is 127/128 of the width, so it always stays inside the picture. Any colour that is not one of the four exact constants becomes a question mark, which also makes blending or a wrong tint stand out.

I print the sketch once after the probe loop and not with each probe, because several probes tend to fail together and eighteen rows repeated for each would bury the rest. The closing check on `missed` can fail only when a probe has already failed, so no passing run changes its result. The existing probes and expected codes remain the right things to pin down. One limit remains: the printed command names a temporary assets folder that is gone after the test, so it shows the driver and the options but cannot simply be run again.

@@ -88,10 +88,29 @@
   }
 };
 
+// What a run of the program left behind; printed whole when a check on it fails.
 struct Result {
-  int code = -1;
-  std::string err;
-};
+  int code = -1;  // -1 when the program did not exit by itself
+  std::string ended, command, err;
+  friend std::ostream& operator<<(std::ostream& o, const Result& r) {
+    return o << "command: " << r.command << "\nended: " << r.ended << "\nstandard error:\n"
+             << (r.err.empty() ? "(empty)" : r.err);
+  }
+};
+
+// How a run ended, in words, from the status std::system returns.
+std::string describeEnd(int status) {
+  const auto signalText = [](int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  };
+  if (status == -1) return "the shell could not be started";
+  if (WIFSIGNALED(status)) return "killed by " + signalText(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  // A shell that waits for the program reports its signal as 128 plus the number.
+  return code > 128 && code < 160 ? text + ", probably " + signalText(code - 128) : text;
+}
 
 Result runProgram(const std::string& env, const std::string& args) {
   const fs::path errFile =
@@ -102,7 +121,7 @@
   std::stringstream err;
   err << std::ifstream(errFile).rdbuf();
   fs::remove(errFile);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err.str()};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, describeEnd(status), cmd, err.str()};
 }
 
 // The pixel at x, y from the lower-left corner.
@@ -113,6 +132,22 @@
   Uint8 r, g, b;
   SDL_GetRGB(v, s->format, &r, &g, &b);
   return {r, g, b};
+}
+
+// The picture as 18 rows of 64 letters, top row first, each the pixel in the middle of its
+// cell: R, G, B, '.' for black and '?' for any other colour.
+std::string sketch(SDL_Surface* s) {
+  constexpr int kColumns = 64, kRows = 18;
+  std::string out;
+  for (int row = kRows - 1; row >= 0; --row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const Rgb c = pixelAt(s, (2 * column + 1) * s->w / (2 * kColumns),
+                            (2 * row + 1) * s->h / (2 * kRows));
+      out += c == kRed ? 'R' : c == kGreen ? 'G' : c == kBlue ? 'B' : c == kBlack ? '.' : '?';
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 Surface readPng(const fs::path& file) {
@@ -158,13 +193,20 @@
     fs::remove(shot);
     Result r = runProgram(c.env, c.args + " --scene Shot --assets '" + assets.root.string() +
                                      "' --screenshot '" + shot.string() + "'");
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << r;
     Surface png = readPng(shot);
-    ASSERT_TRUE(png) << IMG_GetError();
-    ASSERT_EQ(png->w, c.width);
-    ASSERT_EQ(png->h, c.height);
-    for (const Probe& p : c.probes)
-      EXPECT_EQ(pixelAt(png.get(), p.x, p.y), p.want) << "at " << p.x << ", " << p.y;
+    ASSERT_TRUE(png) << IMG_GetError() << '\n' << r;
+    ASSERT_EQ(png->w, c.width) << r;
+    ASSERT_EQ(png->h, c.height) << r;
+    int missed = 0;
+    for (const Probe& p : c.probes) {
+      const Rgb got = pixelAt(png.get(), p.x, p.y);
+      EXPECT_EQ(got, p.want) << "at " << p.x << ", " << p.y;
+      if (got != p.want) ++missed;
+    }
+    // Once for the whole picture, after the probes that missed.
+    EXPECT_EQ(missed, 0) << "of " << c.probes.size() << " probes; the picture drawn:\n"
+                         << sketch(png.get()) << r;
   }
 }
 
@@ -175,9 +217,9 @@
   Result r = runProgram("SDL_VIDEODRIVER=no-such-driver",
                         "--headless --seconds 0.1 --scene Shot --assets '" + assets.root.string() +
                             "' --screenshot '" + shot.string() + "'");
-  EXPECT_EQ(r.code, 1) << r.err;
-  EXPECT_NE(r.err.find("sprites/shot.png"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(shot));
+  EXPECT_EQ(r.code, 1) << r;
+  EXPECT_NE(r.err.find("sprites/shot.png"), std::string::npos) << r;
+  EXPECT_FALSE(fs::exists(shot)) << r;
 }
 
 }  // namespace
